The encoding benchmark covers a Windows-1254 file and random bytes, but no UTF-16 file, although the Text Editer loads and saves UTF-16 in both byte orders. It also checks only that the saved bytes match, so a file read in the wrong encoding can still pass. Time and check UTF-16 files in both byte orders, one that already ends with a line end and one that does not. For each file in the section, also print whether the loader chose the encoding we expect, and make the section fail when it did not.

The section runs two round trips, a Windows-1254 file and random bytes, and judges each by one question: do the saved bytes equal the loaded bytes, plus a line end where the save adds one? The loader also recognises UTF-16 by its byte-order mark, in either byte order, and the saver writes it back. That path has its own decoder, with state kept across blocks, and nothing in this section times it or checks it.

The single question is also weaker than it looks. The loader's last resort is UTF-8 with every invalid byte kept as a stand-in, and that survives a save by design. Take the byte 0xFC, the ü in the Windows-1254 line. If the loader stopped recognising the code page, 0xFC would become U+DCFC and be saved as 0xFC again. The present check would print yes, while the user would see broken text in the editing box. Comparing bytes therefore cannot tell a correct reading from the fallback, so the encoding that `loadTextFile` reports has to be compared as well.

Adding UTF-16 rows is not just a matter of two more calls, because the expected bytes are computed for single-byte text. The present expression tests `bytes.endsWith('\n') || bytes.endsWith('\r')` and otherwise appends the two bytes 0D 0A. A little-endian file that ends with CR LF has 0D 00 0A 00 as its last four bytes. Its last byte is 00, so both tests are false and the expression would expect an extra 0D 0A after a file that the save rightly leaves alone. The row would print NO for correct behaviour.

A big-endian file without a final line end fails in another way. The present expression would append 0D 0A, but the saver's contract is to write the text, line end included, in the file's encoding, which means 00 0D 00 0A. I move this rule into `savedBytes`, which takes the encoding and builds the line end in it. Half of that line end is one CR or one LF, one byte long for the single-byte cases and two for UTF-16, so the same two suffix tests work for all of them. With the new lines, the little-endian file is expected back unchanged and the big-endian one with 00 0D 00 0A added. The Windows-1254 file and the random bytes get the same expectation as before.

To make the UTF-16 bytes I could call `core::appendUtf16`, which is declared in the codec header. However, that function belongs to the code being checked: the saver probably encodes through the same code, so a swapped byte order there could cancel itself out. `QStringEncoder` from Qt gives an independent source of bytes. It adds no byte-order mark by default, so I put U+FEFF in front explicitly, which also makes it plain that the file carries exactly one.

The text is the same Turkish line with a character outside the basic plane added. That character is a surrogate pair, and the loader reads in records of 10000 bytes, so I want record boundaries to fall inside pairs. The line is 47 code units, or 94 bytes, long. A record holds 5000 code units, and 5000 and 47 share no factor, so successive boundaries step through every position in the line. One boundary in every 47 therefore lands between the two halves of a pair. A file of 20 million bytes has about 2000 records, so this happens dozens of times in each UTF-16 load.

I let the little-endian file keep its last line end and chop the final four bytes from the big-endian one. Between them, the two rows cover a save that adds nothing and a save that must add a line end in UTF-16. Chopping four bytes removes exactly CR and LF, so the byte count stays even and the file ends with a whole surrogate pair. It is still clean UTF-16, and the loader should not fall back to UTF-8.

Each call now states the encoding it wants. For the random bytes that is `Utf8`: they begin with 'x', so no byte-order mark can appear, and 20 million random bytes are practically certain to include control characters, which rule out Windows-1254. The loader should then report UTF-8 with stand-ins.

The output gains two rows and one more yes or NO line per file. `roundTrip` returns 1 when either check fails, and the benchmark's main already merges this section's result into its own, so a wrong encoding is counted there too. What the section should pin down is that all four files report the wanted encoding and come back as expected. The timings against `cp` remain figures to read, with no limit attached.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files that are not UTF-8, loaded and saved unchanged by the Text Editer's loader and
-// saver: an old Turkish file in Windows-1254 and random bytes must come back byte for byte (with
-// the line end a save adds), timed against cp doing the same copy.
+// saver: an old Turkish file in Windows-1254, UTF-16 files in both byte orders and random bytes
+// must be read in the encoding expected and come back byte for byte (with the line end a save
+// adds), timed against cp doing the same copy.
 
 #include "bench/bench.h"
 
+#include "core/textcodec.h"
 #include "text_editer/file_loader.h"
 #include "text_editer/file_saver.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +37,27 @@
     return text;
 }
 
+// Encoded by Qt and not by core's own codec, which is what the round trip checks.
+QByteArray utf16Bytes(const QString &text, core::TextEncoding order)
+{
+    QStringEncoder encoder(order == core::TextEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                                                : QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+QByteArray turkishUtf16Text(core::TextEncoding order)
+{
+    // The surrogate pair makes the line 47 code units long, so that some of the loader's record
+    // boundaries fall between the halves of a pair.
+    const QByteArray line = utf16Bytes(
+        QStringLiteral("Türkçe şarkı söylüyor, ığdır çiçeği ÖĞÜŞİÇ \U0001F3B5\r\n"), order);
+    QByteArray text = utf16Bytes(QStringLiteral("\uFEFF"), order);
+    text.reserve(kBytes + line.size());
+    while (text.size() < kBytes)
+        text += line;
+    return text;
+}
+
 QByteArray randomBytes()
 {
     std::mt19937 random(20261207);
@@ -46,7 +70,20 @@
     return bytes;
 }
 
-int roundTrip(const QTemporaryDir &tmp, const char *what, const QByteArray &bytes)
+// What a save of the file `bytes` must write: the save adds a line end, in the file's encoding,
+// only where the text does not end with one.
+QByteArray savedBytes(const QByteArray &bytes, core::TextEncoding encoding)
+{
+    const QByteArray lineEnd = core::isUtf16(encoding)
+        ? utf16Bytes(QStringLiteral("\r\n"), encoding)
+        : QByteArray("\r\n");
+    const qsizetype unit = lineEnd.size() / 2;
+    const bool ended = bytes.endsWith(lineEnd.first(unit)) || bytes.endsWith(lineEnd.last(unit));
+    return ended ? bytes : QByteArray(bytes + lineEnd);
+}
+
+int roundTrip(const QTemporaryDir &tmp, const char *what, const QByteArray &bytes,
+              core::TextEncoding wanted)
 {
     const QString in = tmp.filePath(QStringLiteral("in"));
     const QString out = tmp.filePath(QStringLiteral("out"));
@@ -63,12 +100,13 @@
         QStringLiteral("cp %1 %2").arg(bench::quoted(in), bench::quoted(out + ".cp")));
     bench::report(what, ours, "cp", cp);
     QFile saved(out);
-    // The save adds a line end only where the text does not end with one.
-    const QByteArray expected =
-        bytes.endsWith('\n') || bytes.endsWith('\r') ? bytes : QByteArray(bytes + "\r\n");
-    const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
+    const bool same =
+        saved.open(QIODevice::ReadOnly) && saved.readAll() == savedBytes(bytes, wanted);
     std::printf("  %-42s %s\n", "saved bytes = loaded bytes (+ CR LF)", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    // A file misread as UTF-8 with stand-ins can come back whole too, so the bytes do not tell.
+    const bool chosen = encoding == wanted;
+    std::printf("  %-42s %s\n", "encoding chosen = encoding expected", chosen ? "yes" : "NO");
+    return same && chosen ? 0 : 1;
 }
 
 } // namespace
@@ -79,7 +117,14 @@
     if (!tmp.isValid())
         return 1;
     std::printf("Text files that are not UTF-8, %lld bytes each\n", qint64(kBytes));
-    int rc = roundTrip(tmp, "Windows-1254 file, load and save", turkishCodePageText());
-    rc |= roundTrip(tmp, "random bytes, load and save", randomBytes());
+    int rc = roundTrip(tmp, "Windows-1254 file, load and save", turkishCodePageText(),
+                       core::TextEncoding::Windows1254);
+    rc |= roundTrip(tmp, "UTF-16 little-endian file, load and save",
+                    turkishUtf16Text(core::TextEncoding::Utf16Le), core::TextEncoding::Utf16Le);
+    // Without its last CR LF (4 bytes), which the save must then add in UTF-16.
+    rc |= roundTrip(tmp, "UTF-16 big-endian file, load and save",
+                    turkishUtf16Text(core::TextEncoding::Utf16Be).chopped(4),
+                    core::TextEncoding::Utf16Be);
+    rc |= roundTrip(tmp, "random bytes, load and save", randomBytes(), core::TextEncoding::Utf8);
     return rc;
 }
